The storage test covers connections that the signal itself drops, either from outside or from a slot one emission deep. Connections also end in other ways: the receiver disconnects from all its signals, a receiver or signal is destroyed, a copy of either goes away, or a slot reconnects inside a nested emission. None of these is run over a long churn, and the receiver's own record of its senders goes unchecked. Please cover these cases, so that a leak or a stale entry on either end of a connection makes the test fail.

The opening comment describes the scope exactly: one receiver connects once, and a cycle then drops and remakes that connection. The drop always comes from the signal, through `signal_->disconnect(this)` or `signal_->disconnect_all()` in the slot, or from outside. That leaves out the way most connections in a host probably end, which is that one of the two objects is destroyed.

In sigslot.h these endings take different routes. A receiver that disconnects or dies calls `slot_disconnect` on each sender, a copied receiver is registered through `slot_duplicate`, and a dying signal calls `signal_disconnect` on its receivers. A mistake in any of them could leave an entry behind while the present rows still pass, so each route deserves a row of its own.

The table is the natural place for this. Each row already has a name, an `OnCall` value and a `cycle` function taking the signal and the receiver, and that is enough to express all the missing endings. A separate test body would have to repeat the measuring and the skip for allocators without statistics, so I prefer rows over a second fixture. The `ChurnCase` struct needs no new field.

Five of the rows need no new slot behaviour. In the first, the receiver calls its own `disconnect_all()` and then `Connect()`. In the other four, the long-lived connection stays in place while the cycle creates a second receiver, a copy of the receiver, a second signal or a copy of the signal as a local object. The local object goes out of scope at the end of the cycle, so its destructor does the disconnecting, which is the step I want to exercise.

The nested emission does need a new `OnCall` value. The present slot ignores its three arguments, and with `ReconnectsItself` a call `signal(1, "", false)` disconnects and reconnects at the first level. The header erases dropped connections once the outermost emission has finished, so a drop made one level further in is a distinct case: the inner emission must leave the dead entry alone and the outer one must remove it.

I use the signal's bool argument to tell the two levels apart. With the new value, `signal(1, "", false)` reaches the slot with `nested` false, so the slot emits again with `true` and returns. The inner call sees `nested` true, disconnects the receiver and connects it again. The signal then holds one dead entry and one live entry until the outer emission ends, after which only the live one should remain. A member variable for the depth would also work, but it would have to be reset on every cycle, whereas the argument carries the state by itself. The recursion stops at the second level because the inner call always passes the first condition by.

The allocation check alone is too weak for the receiver's side. The header's `signal_connect` adds a sender only if that address is not yet in the list. A local `Signal` in a cycle probably lands on the same stack address every time, so a receiver that failed to forget it would keep one stale pointer, not thousands. `EXPECT_LE(BytesInUse(), settled + 4096)` would pass, and so would `signal.connection_count()`, which counts only the entries of the long-lived signal.

For the row with a short-lived signal, correct code takes `receiver.sender_count()` from 1 to 2 when the local signal connects, and back to 1 when it is destroyed. If the removal were broken, the count would stay at 2 while the two present expectations still held. I therefore add an expectation that the count is 1 after the run. It suits every row, because each cycle ends with the receiver connected to the long-lived signal and to no other. In the reconnecting rows the entry is dropped and added once per cycle, so the value is again 1.

The expectation on `connection_count()` stays as it is, but its comment has to cover more. It speaks of a connection that was lost or doubled, and with the new rows a count above 1 can also mean that the connection of a destroyed receiver was left behind. The comment in the slot says "Both disconnects", which still fits the two calls, but the nested emission now comes before them, so I reword it to refer to the disconnects that follow. The opening comment has to name the long-lived receiver and the connections whose other end is destroyed.

The thing to verify is that the new rows reach a steady state before the baseline is taken. The local objects release what they allocate within each cycle, and the lists on the long-lived side need room for at most one extra entry, so their spare capacity should settle in the first few cycles. The bound of 4096 bytes therefore needs no loosening, and the rows depend on no timing or call order beyond what the slot itself decides.

@@ -1,7 +1,9 @@
 /*
- * Checks that a long-lived signal gives back the storage of connections that are gone. One
- * receiver connects once, then a table row's cycle drops and remakes that connection thousands of
- * times, either from outside or from within the slot while the signal is emitting. The test
+ * Checks that a long-lived signal and a long-lived receiver give back the storage of connections
+ * that are gone. The receiver connects to the signal once, then a table row's cycle runs thousands
+ * of times. The cycle either drops and remakes that connection, from outside or from within the
+ * slot while the signal is emitting, or it leaves that connection alone and makes another one,
+ * whose other end is destroyed before the cycle is over. The test
  * compares the malloc total before and after the long run, so it can run only where the allocator
  * reports figures.
  */
@@ -35,6 +37,7 @@
     {
         Nothing,
         ReconnectsItself,
+        ReconnectsItselfWithinNestedEmission,
         ReconnectsAfterDisconnectingEveryone
     };
 
@@ -42,11 +45,18 @@
 
     void Connect() { signal_->connect(this, &ChurningReceiver::OnSignal); }
 
-    void OnSignal(int, const std::string&, bool)
+    void OnSignal(int number, const std::string& text, bool nested)
     {
-        // Both disconnects happen while the signal is still calling this slot, so the emission
+        // The flag tells the two levels apart: the outer call only emits again, and the inner one
+        // goes on to reconnect while both emissions are running.
+        if (onCall_ == OnCall::ReconnectsItselfWithinNestedEmission && !nested) {
+            (*signal_)(number, text, true);
+            return;
+        }
+        // The disconnects below happen while the signal is still calling this slot, so the emission
         // loses its current connection and gains a new one before the call returns.
-        if (onCall_ == OnCall::ReconnectsItself)
+        if (onCall_ == OnCall::ReconnectsItself ||
+            onCall_ == OnCall::ReconnectsItselfWithinNestedEmission)
             signal_->disconnect(this);
         else if (onCall_ == OnCall::ReconnectsAfterDisconnectingEveryone)
             signal_->disconnect_all();
@@ -83,6 +93,29 @@
     {"slotDisconnectsEveryoneAndReconnects",
      ChurningReceiver::OnCall::ReconnectsAfterDisconnectingEveryone,
      [](Signal& signal, ChurningReceiver&) { signal(1, "", false); }},
+    {"slotReconnectsItselfWithinNestedEmission",
+     ChurningReceiver::OnCall::ReconnectsItselfWithinNestedEmission,
+     [](Signal& signal, ChurningReceiver&) { signal(1, "", false); }},
+    {"receiverDisconnectsFromAllAndReconnects", ChurningReceiver::OnCall::Nothing,
+     [](Signal&, ChurningReceiver& receiver) {
+         receiver.disconnect_all();
+         receiver.Connect();
+     }},
+    // From here on the first connection stays, and the destructor of a local object ends another.
+    {"otherReceiverComesAndGoes", ChurningReceiver::OnCall::Nothing,
+     [](Signal& signal, ChurningReceiver&) {
+         ChurningReceiver passing(&signal, ChurningReceiver::OnCall::Nothing);
+         passing.Connect();
+     }},
+    {"copyOfReceiverComesAndGoes", ChurningReceiver::OnCall::Nothing,
+     [](Signal&, ChurningReceiver& receiver) { const ChurningReceiver copy(receiver); }},
+    {"otherSignalComesAndGoes", ChurningReceiver::OnCall::Nothing,
+     [](Signal&, ChurningReceiver& receiver) {
+         Signal passing;
+         passing.connect(&receiver, &ChurningReceiver::OnSignal);
+     }},
+    {"copyOfSignalComesAndGoes", ChurningReceiver::OnCall::Nothing,
+     [](Signal& signal, ChurningReceiver&) { const Signal copy(signal); }},
 };
 
 class SignalStorage : public ::testing::TestWithParam<ChurnCase>
@@ -114,8 +147,12 @@
 
     // Ten thousand lingering connections would take hundreds of kilobytes.
     EXPECT_LE(BytesInUse(), settled + 4096);
-    // A cycle that lost the connection or doubled it would show here as a count other than 1.
+    // A cycle that lost the first connection, doubled it or left another one behind would show here
+    // as a count other than 1.
     EXPECT_EQ(signal.connection_count(), 1U);
+    // The receiver lists each signal address once, so a signal it failed to forget may cost no
+    // further storage and shows only in this count.
+    EXPECT_EQ(receiver.sender_count(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Churn, SignalStorage, ::testing::ValuesIn(kChurnCases),
